The first link to a named destination in a PostScript document makes the viewer go through the document's whole file. It does this one line at a time and searches every line for the destination mark, although most lines of a typical document have nothing to do with destinations. In a large file with many short lines, most of that time goes into handling lines that cannot matter. Please make this first pass cheaper, and keep name lookups quick when a document defines many names. The names found, their positions and the rule that the first definition counts must stay as they are.

The cost sits in build. It calls getline until the file ends, and for each line it runs memmem for "/DEST" and, when that hits, a second memmem for "pdfmark". The header says the file is read once per document, so this is a single pass, but it covers the whole file and runs when interp/pdf.cpp asks dsc_dest_page for the page of a link. Somebody is then probably waiting for the result.

PostScript page content usually consists of very many short lines. For each of them the present loop pays for a getline call, a copy into the line buffer and the start-up of a memmem over perhaps twenty bytes. Almost none of those lines hold "/DEST", so splitting the file into lines is work that is nearly always thrown away. Line boundaries matter only around a hit, because "pdfmark" and the name must be on the same line and the recorded offset is that of the line's start.

So I turn the order round. build reads blocks of 1 MiB with fread, and index_lines runs one memmem for "/DEST" over all the complete lines in the buffer. On a hit it walks back to the start of the line and uses memchr to find its end, then applies the same "pdfmark" test and the same dest_name call as before. It continues after that line, so a second "/DEST" on one line is not handled again, just as the old loop looked at each line once. A larger stdio buffer under getline would be a smaller change, but it would leave the cost per line in place. Mapping the file would avoid the copy too, but it needs new system calls and goes wrong in unpleasant ways if the file is truncated meanwhile.

The delicate part is a line that crosses a block boundary. After each read, build looks back for the last newline, hands over only the bytes up to it, and moves the unfinished rest to the front of the buffer. If that rest fills the whole buffer, the line is longer than the buffer, and the buffer doubles. A file that uses lone CR line ends is a single line to getline as well, so it still counts as one line and needs a buffer of similar scale. Doubling keeps the repeated backward search proportional to the file size. When fread returns 0, whatever is held is a last line without a newline, and it is indexed too.

Take a file that holds "%!PS", a newline, then "[ /Dest /intro /View [/Fit] /DEST pdfmark". Today the first getline returns 5 bytes, the second line matches, and "intro" is stored with offset 5. In the new code the first block holds both lines, but only the first 5 bytes are handed over, and they contain no hit. The rest is held, offset becomes 5, the next fread returns 0, and "intro" is stored with 5 + 0, which is again 5.

For the boundary, suppose a defining line starts at byte 1048570. The first block ends at 1048576, so 6 bytes are held and offset becomes 1048570. The next read completes the line at the front of the buffer, and the stored offset is 1048570, the same as the old running sum of line lengths.

The other change is the container. offsets is a std::map, so each lookup compares strings down a tree, and destination names often share long prefixes. The index is filled with emplace and queried by name, and nothing should need sorted order, so std::unordered_map fits. Its emplace also leaves an existing key alone, which preserves the rule that the first definition counts. When memory for the buffer runs out, the scan stops and frees what it has, much as a failing getline ended the old loop.

A test should pin down a definition across the 1 MiB boundary, a line longer than 1 MiB, a last line without a newline, a name defined twice, and a line with "/DEST" but no "pdfmark". Each should give the same page as today.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "docmodel/psfile.h"
 
@@ -19,10 +19,13 @@
     std::string file;
     time_t mtime = 0;
     long length = -1;
-    std::map<std::string, long> offsets;
+    std::unordered_map<std::string, long> offsets;
 };
 DestIndex cache;
 std::mutex cache_lock;
+
+// Bytes of the file searched at a time; a line longer than this makes the buffer grow.
+const size_t BLOCK = 1 << 20;
 
 // The name of the "/Dest /NAME" in a line that holds a "/DEST" mark.
 std::string dest_name(const char *line, size_t len) {
@@ -41,19 +44,47 @@
     return {};
 }
 
+// Enters the destinations defined by the whole lines in [p, end); p is at `offset` in the
+// file. Line ends are looked for only around a "/DEST".
+void index_lines(DestIndex &index, const char *p, const char *end, long offset) {
+    const char *base = p;
+    while (const char *hit = static_cast<const char *>(memmem(p, end - p, "/DEST", 5))) {
+        const char *line = hit;
+        while (line > p && line[-1] != '\n') line--;
+        const char *nl = static_cast<const char *>(std::memchr(hit, '\n', end - hit));
+        const char *next = nl ? nl + 1 : end;
+        if (memmem(line, next - line, "pdfmark", 7)) {
+            std::string name = dest_name(line, static_cast<size_t>(next - line));
+            // the first one counts
+            if (!name.empty()) index.offsets.emplace(name, offset + (line - base));
+        }
+        p = next;
+    }
+}
+
 void build(DestIndex &index, FILE *f) {
-    char *line = nullptr;
-    size_t cap = 0;
-    long offset = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, f)) > 0) {
-        if (memmem(line, n, "/DEST", 5) && memmem(line, n, "pdfmark", 7)) {
-            std::string name = dest_name(line, static_cast<size_t>(n));
-            if (!name.empty()) index.offsets.emplace(name, offset);  // the first one counts
+    size_t cap = BLOCK;
+    size_t held = 0;  // bytes of an unfinished line at the start of buf
+    char *buf = static_cast<char *>(std::malloc(cap));
+    long offset = 0;  // of buf in the file
+    while (buf) {
+        size_t n = std::fread(buf + held, 1, cap - held, f);
+        size_t len = held + n, whole = len;
+        if (n > 0)  // at the end of the file the rest is a line too
+            while (whole > 0 && buf[whole - 1] != '\n') whole--;
+        index_lines(index, buf, buf + whole, offset);
+        if (n == 0) break;
+        offset += static_cast<long>(whole);
+        held = len - whole;
+        std::memmove(buf, buf + whole, held);
+        if (held == cap) {
+            char *bigger = static_cast<char *>(std::realloc(buf, cap * 2));
+            if (!bigger) break;
+            buf = bigger;
+            cap *= 2;
         }
-        offset += n;
     }
-    std::free(line);
+    std::free(buf);
 }
 
 }  // namespace
